Several fertility screen tests claim that the page is read anew, but they would pass with the old content still on screen. After an edit on the animal's detail, the service answers as before, so the row looks the same either way. After "Yenile", the second summary request is counted, but its figures are not looked at. After another year is chosen, of the year's part only the chart title is compared. A retry of the figures only has to bring a tile back. Make these tests fail when the newly read data does not reach the widgets.

I start from the end of aRowOpensItsAnimal, where the gap is clearest. The test plays an edit with f.onChanged(), pops the detail, waits for a second request to /fertility/actions, and then waits until the screen is idle and the row r1 can be found. The stub's answer does not change in those lines, so r1 is on the list before the edit and after it. A screen that sends the second request and throws the answer away satisfies every one of those checks.

The same gap appears in refreshReadsBothAgain, but only for half of the page. The lists do get a different answer there, emptyDay(), so the empty label on the heat list proves that the new lists are drawn. The summary has no such counterpart: its second request is counted, and nothing looks at the figures afterwards. Tiles that keep the first reading go unnoticed.

In anotherYearAsksForThatYearOnly the queries are checked exactly, and the chart title has to change to 2024. The title is one label, though. The bars below it and the tiles beside it could still belong to 2026, and the test passes. The retry in failedFiguresKeepTheListsAndRetry is milder: it waits for the calvingInterval tile to exist and be visible, but it does not read the number in it.

The common cause is that request counts and the presence of a widget stand in for its content. A count shows that the service is asked, and presence shows that some page is built. Neither connects the second answer to what the user reads. To make that connection, the second answer must differ from the first, and the test must read the difference from a widget.

Checking f.screen->summary() more closely is the obvious alternative, and it is cheaper, but I do not want to rely on it here. It returns the model that the screen holds, and a screen can store a new summary without redrawing its tiles. So I read the figureValue label inside the tile and the bar sets inside the chart view. Two small Fixture helpers do this, shownFigure() and bars(). Both look the widget up on every call, because a new reading probably replaces the widgets, and a pointer kept from before would then be stale.

Both helpers also have to cope with a moment when the widget is not there. textOf() gives an empty string for a null root, so shownFigure() needs no branch of its own. bars() returns an empty list when there is no chart view, no series, or no set at the given index. That lets QTRY_COMPARE poll either helper until the expected value appears, and a screen that never gets there ends as a failed comparison and not as a crash.

For the year test, the stub has to tell the years apart in the tiles as well. Today the handler calls summaryAnswer() with the year alone, so the calving interval is the same default for any year. I pass 362.0 + (2026 - year) instead. The year 2026 gives 362 days and 2024 gives 364, so a tile left over from 2026 reads "362 gün" where the test wants "364 gün". The value for 2026 is deliberately 362, since the tests that look at that year should see what they see now.

The bars need no change in the stub, because the inseminations already depend on the year. For 2024, month m has m + 4 of them, so January is 5 and December is 16. For 2026, January is 7 and December is 18. With the present lines, a chart that shows 7 to 18 under the title "2024 Aylık Tohumlama ve Doğum" is accepted. With the new lines, bars(0) has to equal the list from 5 to 16, and the old bars fail the comparison.

I also let that test go back to 2026 through selectYear(), which is a public member of the screen. The way back should bring "362 gün" and the bars from 7 to 18 again. It comes after the existing checks on the number of requests, so those counts keep their meaning. I do not count the request for the return, because the aim here is what the page shows and not how the screen obtains it.

For the edited animal I want the same row with new content, not a row that disappears. An edit that records one more service is a natural case. The answer is built from busyDay() with the repeat breeder's entry changed to 2026-12-15, 3 days and 4 services. Before the edit the row says "Son tohumlama: 01.12.2026 · 17 gün önce · 3 tohumlama", and the test pins that down first. Afterwards it must say "Son tohumlama: 15.12.2026 · 3 gün önce · 4 tohumlama". The three days agree with the stub's day, 18 December.

The moment at which the stub gets the new answer matters. I set it while the detail is open and before f.onChanged() runs. It therefore does not matter whether the screen reads again inside the callback or only when the detail is popped, and the test need not decide that. The existing wait for r1 stays, and the comparison of the reason follows it.

For "Yenile", both answers now change. The summary goes from 362 to 412.5 days, so the tile must go from "362 gün" to "412,5 gün". I also move the lists' day to 2026-12-19, because a refresh on a page left open overnight is exactly when the date label must follow, and it should then read "19.12.2026". Under the present lines a tile that still says "362 gün" after the click passes. The existing waits and counts remain as they are.

After the retry of the figures, I compare the tile with "362 gün" and wait for the figuresError widget to leave the screen. The tile is absent before the retry, so there is no stale number to confuse it with, and the default answer is enough. What this adds is that the tile carries the figure of the answer, and that the failure does not stay beside it.

I use QTRY_COMPARE for whatever follows a redraw, because replaced widgets may live until the event loop deletes them, and a lookup by name could find the old one first. Plain QCOMPARE is right for the state before an action, and for the tile after the retry, where the preceding wait has already found it. The expected texts follow formats that the screen already produces, so I expect these checks to hold with the program as it stands. They should fail only if a second answer does not reach the page.

@@ -147,7 +147,10 @@
                 // The answer repeats the year found in the query, so summary()->year tells which
                 // request the screen is showing. A missing or unreadable year would come back as
                 // 0.
-                return StubResponse::json(200, summaryAnswer(r.query().queryItemValue("year").toInt()));
+                // Each year has a calving interval of its own, 362 days in 2026 and 364 in 2024, so a
+                // tile left over from another year can be told from the right one.
+                const int year = r.query().queryItemValue("year").toInt();
+                return StubResponse::json(200, summaryAnswer(year, 362.0 + (2026 - year)));
             }
             if (r.path == "/fertility/export") return exportAnswer;
             // A path the tests do not expect gets a 404 with a message instead of an empty
@@ -205,6 +208,27 @@
     QWidget* tile(const QString& figureKey) const
     {
         return findNamed<QWidget>(screen, QStringLiteral("figure_") + figureKey);
+    }
+    // The value a tile shows, empty while there is no such tile. summary() is only what the screen
+    // holds; this is what the user reads. The tile is looked up on every call, so QTRY_COMPARE can
+    // follow a page that is drawn anew.
+    QString shownFigure(const QString& figureKey) const
+    {
+        return textOf(tile(figureKey), QStringLiteral("figureValue"));
+    }
+    // The heights of one bar set of the chart, January first: 0 for the inseminations, 1 for the
+    // births. Empty while there is no chart or no such set.
+    QList<qreal> bars(int setIndex) const
+    {
+        auto* view = findNamed<QChartView>(screen, QStringLiteral("fertilityMonthsChart"));
+        if (!view) return {};
+        const QList<QAbstractSeries*> series = view->chart()->series();
+        if (series.isEmpty()) return {};
+        const QList<QBarSet*> sets = static_cast<QBarSeries*>(series.first())->barSets();
+        if (setIndex >= sets.size()) return {};
+        QList<qreal> heights;
+        for (int i = 0; i < sets.at(setIndex)->count(); ++i) heights << sets.at(setIndex)->at(i);
+        return heights;
     }
     // The sheet opens some time after the click, so this polls for a visible one. Hidden sheets
     // are skipped because one that was closed may still be a child of the screen. Null means none
@@ -462,6 +486,19 @@
     QCOMPARE(f.requests("/fertility/summary").last().rawQuery, QByteArray("year=2024"));
     QCOMPARE(f.requests("/fertility/actions").size(), 1);  // the day's lists stay
     QTRY_COMPARE(textOf(f.screen, QStringLiteral("chartTitle")), QStringLiteral("2024 Aylık Tohumlama ve Doğum"));
+    // The title alone could change above the old year's bars and tiles, so both are read too.
+    const auto inseminations = [](int year) {
+        QList<qreal> heights;
+        for (int m = 1; m <= 12; ++m) heights << qreal(m + year % 10);  // as in summaryAnswer
+        return heights;
+    };
+    QTRY_COMPARE(f.bars(0), inseminations(2024));
+    QTRY_COMPARE(f.shownFigure(QStringLiteral("calvingInterval")), QStringLiteral("364 gün"));
+    // And back: the first year's figures and bars return.
+    f.screen->selectYear(2026);
+    QTRY_COMPARE(f.shownFigure(QStringLiteral("calvingInterval")), QStringLiteral("362 gün"));
+    QTRY_COMPARE(f.bars(0), inseminations(2026));
+    QTRY_COMPARE(textOf(f.screen, QStringLiteral("chartTitle")), QStringLiteral("2026 Aylık Tohumlama ve Doğum"));
     QVERIFY(f.row(QStringLiteral("heatWatch"), QStringLiteral("h1")));
 }
 
@@ -500,6 +537,9 @@
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     QTRY_VERIFY(f.idle() && f.tile(QStringLiteral("calvingInterval")) &&
                 f.tile(QStringLiteral("calvingInterval"))->isVisible());
+    // The tile carries the figure of the new answer, and the failure does not stay beside it.
+    QCOMPARE(f.shownFigure(QStringLiteral("calvingInterval")), QStringLiteral("362 gün"));
+    QTRY_VERIFY(!shownNamed(f.screen, QStringLiteral("figuresError")));
     QCOMPARE(f.requests("/fertility/summary").size(), 2);
     // The retry under the figures reads the summary alone; the lists were loaded and are left as
     // they are.
@@ -526,6 +566,16 @@
     QTest::keyClick(row, Qt::Key_Return);
     QTRY_COMPARE(f.host.stack->depth(), 2);
     QCOMPARE(f.opened, (QStringList{"c2", "r1"}));
+    QCOMPARE(textOf(f.row(QStringLiteral("repeatBreeder"), QStringLiteral("r1")), QStringLiteral("fertilityReason")),
+             QStringLiteral("Son tohumlama: 01.12.2026 · 17 gün önce · 3 tohumlama"));
+    // The edit records one more service, so the next answer differs from the first in this row.
+    // With the same answer twice, a screen that ignored the second one would go unnoticed.
+    json edited = busyDay();
+    json& served = edited["lists"]["repeatBreeder"].front();
+    served["since"] = "2026-12-15";
+    served["days"] = 3;
+    served["inseminations"] = 4;
+    f.actions = StubResponse::json(200, edited);
     // Plays an edit made on the detail page before going back. The count must then reach 2, in
     // contrast to the first visit, which closed without this call and left it at 1.
     f.onChanged();
@@ -534,6 +584,9 @@
     // The row is looked up again because the new reading may have replaced the widget held in
     // `row`.
     QTRY_VERIFY(f.idle() && f.row(QStringLiteral("repeatBreeder"), QStringLiteral("r1")));
+    QTRY_COMPARE(
+        textOf(f.row(QStringLiteral("repeatBreeder"), QStringLiteral("r1")), QStringLiteral("fertilityReason")),
+        QStringLiteral("Son tohumlama: 15.12.2026 · 3 gün önce · 4 tohumlama"));
 }
 
 void FertilityScreenTest::refreshReadsBothAgain()
@@ -543,14 +596,21 @@
     auto* refresh = findNamed<QToolButton>(f.screen, QStringLiteral("refreshButton"));
     QVERIFY(refresh);
     QCOMPARE(refresh->accessibleName(), QStringLiteral("Yenile"));
-    // A different day for the second reading: the empty label on the heat list can only appear
-    // once the new answer is shown.
-    f.actions = StubResponse::json(200, emptyDay());
+    QCOMPARE(f.shownFigure(QStringLiteral("calvingInterval")), QStringLiteral("362 gün"));
+    // Both answers differ in the second reading. The next day has nothing to do, so the empty label
+    // on the heat list can only appear once the new lists are shown; the longer calving interval
+    // does the same for the figures.
+    json nextDay = emptyDay();
+    nextDay["date"] = "2026-12-19";
+    f.actions = StubResponse::json(200, nextDay);
+    f.summary = StubResponse::json(200, summaryAnswer(2026, 412.5));
     QTest::mouseClick(refresh, Qt::LeftButton);
     QTRY_VERIFY(f.idle() && shownNamed(f.screen, QStringLiteral("fertilityEmpty_heatWatch")));
     QCOMPARE(f.requests("/fertility/actions").size(), 2);
     QCOMPARE(f.requests("/fertility/summary").size(), 2);
     QTRY_VERIFY(!f.row(QStringLiteral("heatWatch"), QStringLiteral("h1")));  // the old page goes
+    QTRY_COMPARE(textOf(f.screen, QStringLiteral("fertilityDate")), QStringLiteral("19.12.2026"));
+    QTRY_COMPARE(f.shownFigure(QStringLiteral("calvingInterval")), QStringLiteral("412,5 gün"));
 }
 
 // `entry` is the position in the sheet, 0 for PDF and 1 for Excel. The date in the query is the
